In the apex comparison, two corners of the reference lap that lie close together, as in a chicane, can both be paired with the same place of the other lap. One of them then shows the speed of its neighbour, which misleads anyone comparing minimum corner speeds. Close corners should each get a place of their own in the other lap. Corners far apart should compare as they do today.

apexes_of takes each dip of the reference and asks slowest_near for the matching place in the other lap. slowest_near starts from the other lap's speed at the dip's place_m and accepts any slower point from place_m - kReachM to place_m + kReachM, where kReachM is 50. It receives only that one place, so it knows nothing about the neighbouring dips. When two dips are less than 100 m apart, their search ranges overlap, and a slow point in the overlap can win for both.

Take reference dips at 400 m and 440 m, and another lap with points at 400 m with 20 m/s, at 420 m with 24 m/s and at 440 m with 23 m/s. For the second dip the present range is 390 to 490 m. It starts with 23 m/s at 440 m, then finds 20 m/s at 400 m and returns that, so both apexes name 400 m and the second corner looks 3 m/s slower than it was. If the range also ends halfway between the dips, at 420 m, the first dip still gets 400 m with 20 m/s, and the second gets 440 m with 23 m/s.

A smaller kReachM would also separate these two corners, but it would lose the other lap's apex in an ordinary corner where the two drivers brake at different places, and it would still fail for dips that are closer still. Running dips_of on the other lap and matching the two lists is the other obvious way. However, the lists need not have the same length when one driver takes two corners as one, and that would need rules for corners without a partner. Keeping the 50 m reach and adding the halfway limits leaves one result for each reference dip. To do this, slowest_near needs the list of dips and an index instead of a single place, and apexes_of has to loop by index.

A point exactly halfway must not count for both corners, so I let it belong to the earlier one: the lower limit is exclusive and the upper one inclusive. The first dip has no limit before it and the last has none behind it; infinities express that without further branches in the loop. For dips more than 100 m apart the halfway limits lie outside the 50 m reach, so their results stay the same. The limits rely on the dips coming in the order of the way, which is probably what dips_of gives, as the points of a LapLine are at ascending places. A point on the flank of a neighbouring corner can still win if it lies on this side of the halfway limit, much as a point at the edge of the reach can today.

A test should pin down the 400 m and 440 m example, including the speeds. It should also place the other lap's slowest point exactly at 420 m and check that only the first apex takes it. A third case with dips well over 100 m apart should give the same apexes as before. The compare command takes its apexes straight from apexes_of, whose signature does not change, so it only sees the corrected places and speeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inside.h"
 
@@ -50,13 +51,21 @@
   return dips;
 }
 
-Minimum slowest_near(const LapLine& line, double place_m) {
+// Where the other lap was slowest in the corner of one of the reference's dips.
+Minimum slowest_near(const LapLine& line, const std::vector<Minimum>& dips, std::size_t which) {
   // Starts from the other lap's interpolated speed at the reference's apex and takes any slower
-  // point within 50 m either side.
+  // point within 50 m either side, but none beyond halfway to a neighbouring dip.
   constexpr double kReachM = 50;
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double place_m = dips[which].place_m;
+  // Dips at 400 m and 440 m part at 420 m. A point right there belongs to the earlier one, so that
+  // no point is taken for both.
+  const double after_m = which > 0 ? (dips[which - 1].place_m + place_m) / 2 : -kUnbounded;
+  const double until_m = which + 1 < dips.size() ? (place_m + dips[which + 1].place_m) / 2 : kUnbounded;
   Minimum slowest{place_m, line.speed_at(place_m)};
   for (const LapLine::Point& point : line.points()) {
     if (point.place_m < place_m - kReachM || point.place_m > place_m + kReachM) continue;
+    if (point.place_m <= after_m || point.place_m > until_m) continue;
     if (point.speed_mps < slowest.speed_mps) slowest = {point.place_m, point.speed_mps};
   }
   return slowest;
@@ -119,9 +128,10 @@
 
 std::vector<Apex> apexes_of(const LapLine& reference, const LapLine& other) {
   std::vector<Apex> apexes;
-  for (const Minimum& dip : dips_of(reference)) {
-    const Minimum near = slowest_near(other, dip.place_m);
-    apexes.push_back({dip.place_m, dip.speed_mps, near.place_m, near.speed_mps});
+  const std::vector<Minimum> dips = dips_of(reference);
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    const Minimum near = slowest_near(other, dips, i);
+    apexes.push_back({dips[i].place_m, dips[i].speed_mps, near.place_m, near.speed_mps});
   }
   return apexes;
 }
